The table fuzz target barely exercises the page setup form. It always opens the form with the default upright page, never types anything into its edits, never turns the page, and on confirmation checks only that the size is positive and the paper index matches. A fault in landscape handling, in typed sizes or margins, or in the field reported on refusal would go unnoticed. Let the input also choose a wide or upright page and supply edit texts, and check confirmed values, refusals and turning against what the form promises. Keep the existing checks.

The paper part of this fuzz target builds a PaperTable and a PageSetupForm from the input rows. It then walks the list entries, leaves both size edits and confirms. The only thing it asserts about confirmation is that an accepted page has a positive width and height and carries the right PaperIndex. A refused confirmation is not looked at.

Much of the form stays untouched as a result. The stored page is always the default PageSetup, 210 by 297, so the form only ever opens upright. setLandscape and setText are not called in the loop, so the margin texts are always those of a default page. The optional third argument of ConfirmPageSetup, which names the field that stopped it, is left out, so a wrong field name would pass unseen.

The form's header promises enough to check all of this without guessing. A wide stored page opens in landscape, turning swaps the shown size texts, and confirmation takes each value as its text converts. Confirmation refuses a text that does not convert, and a width or height that is not above zero or exceeds kMaxPageLength. For row 0 the kept user-defined values are used instead of the texts, but once both size edits have been left, those values are the numbers of the texts. One rule therefore covers all rows: an accepted value equals ParseDecimal of its edit text.

I put that rule in one helper, confirm, which runs over a small table pairing each PageSetupField with its PageSetup member. On acceptance it keeps the present size and index checks, adds the upper limit, and compares all six values with their texts. On refusal the named field must not be None. Its text must either fail to parse or, for Width and Height only, give a number outside the accepted range. I compare with kMaxPageLength directly because it is an inline constant, so the target needs no further function at link time.

Turning gets its own helper, which takes the form by value so the caller's form is undisturbed. It confirms, turns, and requires the width and height texts to have changed places. It then confirms again and requires the same verdict, since both sides face the same limits and the margins are unchanged. If the page was accepted, the two confirmed sizes must be swapped. The failed field may legitimately differ between the two orientations, so I do not compare it there. Turning back must restore the texts.

For typed text I use the comma fields of the last input row, in the order Width, Height, then the margins, cut to 256 bytes. A missing field leaves the edit as it was shown. Width and Height are typed only when sizeEditable is true, because the dialog takes size input only for row 0. Typing goes into a copy of the form: margin texts would otherwise carry over to later entries, and one bad margin would make all of them refuse, which would weaken the checks that already exist.

The last input byte already selects the PaperIndex through its remainder by 16. Bit 16 of the same byte is independent of that remainder, so it can choose a wide page without changing which index an existing corpus entry selects. After construction, landscape must agree with whether the stored width exceeds the stored height.

Take the input rows "a" and "B,100,200". The last byte is the digit 0, 0x30, which gives PaperIndex 0. Today the form opens upright, entry 1 confirms as 100 by 200, and the only questions asked are whether both are positive and the index is 1. With the new checks, bit 16 makes the stored page 297 by 210 and the form opens in landscape. Entry 1 then shows and confirms 200 by 100, and turning it must give 100 by 200. In the typed copy of entry 0, the width text is "B", so confirmation must refuse and the field it names must have an unusable text.

With a second row of "L,1300,200" instead, the present loop simply skips the refused confirmation. Under the new checks the form opens in landscape and shows 200 by 1300, so the named field should be Height, whose 1300 exceeds the limit of 1200. After turning, the page must still be refused, this time at Width.

Because this is itself a test, what it pins down is the form's documented behaviour, and nothing in the program changes. The assertions deliberately stop at what the header states. For example, I do not assert which values remain written after a refusal. The opening comment should also mention typed texts and page orientation, so that it still describes what the target covers.

@@ -1,16 +1,19 @@
 // Fuzzes the table readers: the row splitter and the comma-text fields, the holiday list
 // built for a year taken from the input (substitutes across a month's and a year's end,
 // faulty rows costing only themselves, NUL bytes, occurrences below 1), and the paper table
-// with the page setup form.
+// with the page setup form (texts typed into its edits, upright and landscape pages, what
+// confirmation takes and what it refuses).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <QByteArray>
 #include <QString>
 
 #include "model/days/Dates.h"
+#include "model/document/PageGeometry.h"
 #include "model/files/TableText.h"
 #include "ui/NumberText.h"
 #include "ui/PageSetupForm.h"
@@ -129,23 +132,100 @@
     check(daysOf(list) == together);
 }
 
+struct Edit {
+    PageSetupField Field;
+    double PageSetup::* Value;
+};
+
+// The edits of the page setup form, in the order confirmation takes them.
+constexpr Edit kEdits[] = {
+    {PageSetupField::Width, &PageSetup::Width},
+    {PageSetupField::Height, &PageSetup::Height},
+    {PageSetupField::TopMargin, &PageSetup::TopMargin},
+    {PageSetupField::BottomMargin, &PageSetup::BottomMargin},
+    {PageSetupField::LeftMargin, &PageSetup::LeftMargin},
+    {PageSetupField::RightMargin, &PageSetup::RightMargin},
+};
+
+bool isSize(PageSetupField field)
+{
+    return field == PageSetupField::Width || field == PageSetupField::Height;
+}
+
+// Types the fields of `row` into the edits that take input, then leaves the size edits.
+void typeInto(PageSetupForm& form, const QByteArray& row)
+{
+    int i = 0;
+    for (const Edit& edit : kEdits) {
+        const auto field = GetField(row, i++);
+        if (!field || (isSize(edit.Field) && !form.sizeEditable())) continue;
+        const QString typed = QString::fromLatin1(field->left(256));
+        form.setText(edit.Field, typed);
+        check(form.text(edit.Field) == typed);
+    }
+    form.leaveWidth();
+    form.leaveHeight();
+}
+
+// Confirms a form whose size edits were left: every value taken is its text's number, and
+// a refusal names a field whose text cannot be taken.
+bool confirm(const PageSetupForm& form, PageSetup& result)
+{
+    PageSetupField failed = PageSetupField::None;
+    if (!ConfirmPageSetup(form, result, &failed)) {
+        check(failed != PageSetupField::None);
+        const auto number = ParseDecimal(form.text(failed));
+        check(!number || (isSize(failed) && !(*number > 0 && *number <= kMaxPageLength)));
+        return false;
+    }
+    check(failed == PageSetupField::None);
+    check(result.Width > 0 && result.Height > 0 &&
+          result.PaperIndex == uint32_t(form.selectedRow()));
+    check(result.Width <= kMaxPageLength && result.Height <= kMaxPageLength);
+    for (const Edit& edit : kEdits) {
+        const auto number = ParseDecimal(form.text(edit.Field));
+        check(number && result.*edit.Value == *number);
+    }
+    return true;
+}
+
+// Turning the page swaps the size, shown and confirmed; turning it back restores the texts.
+void confirmTurned(PageSetupForm form)
+{
+    PageSetup before, after;
+    const bool taken = confirm(form, before);
+    const QString width = form.text(PageSetupField::Width);
+    const QString height = form.text(PageSetupField::Height);
+    form.setLandscape(!form.landscape());
+    check(form.text(PageSetupField::Width) == height && form.text(PageSetupField::Height) == width);
+    check(confirm(form, after) == taken);
+    if (taken) check(after.Width == before.Height && after.Height == before.Width);
+    form.setLandscape(!form.landscape());
+    check(form.text(PageSetupField::Width) == width && form.text(PageSetupField::Height) == height);
+}
+
 void paper(const QList<QByteArray>& rows, const QByteArray& text)
 {
     if (rows.isEmpty()) return;
     const PaperTable table(rows);
     check(table.entryCount() == table.names().size());
     PageSetup setup;
-    setup.PaperIndex = text.isEmpty() ? 0 : uint8_t(text[text.size() - 1]) % 16;
+    const int last = text.isEmpty() ? 0 : uint8_t(text[text.size() - 1]);
+    setup.PaperIndex = last % 16;
+    if (last & 16) std::swap(setup.Width, setup.Height);
     PageSetupForm form(table, setup);
+    check(form.landscape() == (setup.Width > setup.Height));
     for (int e = 0; e < table.entryCount(); ++e) {
         const int row = table.rowOfEntry(e);
         check(row >= 0 && row < rows.size() && table.entryOfRow(row) == e);
         form.selectEntry(e);
         form.leaveWidth();
         form.leaveHeight();
-        PageSetup result = setup;
-        if (ConfirmPageSetup(form, result))
-            check(result.Width > 0 && result.Height > 0 && result.PaperIndex == uint32_t(row));
+        check(form.selectedRow() == row);
+        confirmTurned(form);
+        PageSetupForm typed = form; // a copy: typed margins would stay for the next entries
+        typeInto(typed, rows.last());
+        confirmTurned(typed);
     }
 }
 
